Scripts can ask a particle system which node sits at a position, but not where a given node sits, so they have to loop over positions to find one. Add Psys.Find(system, node [, start]), which answers the first position at or after start, or from 0 when start is left out, using the same positions as Psys.GetNode. When there is no match, it gives no result.

PsysGetNode turns a position into a node: it reads argument 2 with PositionFromNumber, checks it against AttachedCount and pushes the Id of AttachedAt(index). Nothing in psysLibrary goes the other way. A script that holds a node id and wants its place in the list has to call GetNode for each position and compare the results itself. That place matters because the attached nodes run in list order and IParticleSystem::DetachAt removes an entry by index, so Delete probably needs the same number.

I add a Find entry to psysLibrary, backed by a PsysFind function next to PsysGetNode. An alternative would be a function that removes a node directly by id, but that serves only one use, whereas a position also helps a script that wants to insert beside a known node. The position is zero-based because GetNode accepts 0 as its first valid index, so a script can pass the answer of Find straight back to GetNode. Psys.Add places no uniqueness rule that I can rely on, and AttachAt does not mention one either, so the same node may be listed twice. The optional start argument lets a script continue past the first match.

I compare ids instead of resolving argument 2 with NodeById and comparing pointers. A node deleted through its manager stays in the attached list while the system holds it, but a lookup by id probably no longer finds it. GetNode still reports the id of such an entry, so Find should locate it too. NodeIdFromNumber answers 0 for a number that cannot be an id, and PsysFind returns no result in that case.

Take a system whose attached ids are 12, 15 and 12. At present Psys.GetNode(s, 1) gives 15, while Psys.Find does not exist, so calling it is a script error. With the new entry, Psys.Find(s, 12) gives 0, Psys.Find(s, 12, 1) gives 2, and Psys.Find(s, 15, 2) gives no result. GetNode keeps its behaviour, and the existing names in the table keep their functions.

A test should pin down those three calls, plus a wrong argument count, an id that names no particle system and a node that is not attached, all of which give no result. It should also cover start: PositionFromNumber turns a number of -1 or below into -1, which gives no result instead of searching from 0, and a start at or past the count finds nothing because the loop never runs. A fractional start such as 1.9 is truncated to 1. A very large start is capped at the int64_t maximum, and since the loop counts in uint64_t and checks the count first, that value is harmless. The last case worth testing is a node that has been deleted but is still attached, which Find should report at the position where GetNode shows its id.

@@ -74,6 +74,26 @@
     return 1;
 }
 
+// Psys.Find(system, node [, start]) is the reverse of GetNode: it answers the first position at or
+// after `start` (0 when left out) whose attached node has that id, and nothing when there is none.
+// A node can be listed more than once; a start just past one match finds the next.
+int PsysFind(lua_State* state) {
+    if (!CountBetween(state, 2, 3)) return 0;
+    IParticleSystem* system = SystemArgument(state);
+    // Ids are compared instead of looking the node up, so that a deleted node which the system
+    // still holds is found as well.
+    uint32_t id = NodeIdFromNumber(lua_tonumber(state, 2));
+    int64_t start = lua_gettop(state) == 3 ? PositionFromNumber(lua_tonumber(state, 3)) : 0;
+    if (!system || id == 0 || start < 0) return 0;
+    for (uint64_t index = static_cast<uint64_t>(start); index < system->AttachedCount(); ++index) {
+        if (system->AttachedAt(static_cast<size_t>(index))->Id() == id) {
+            lua_pushnumber(state, static_cast<double>(index));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Checks no argument count, and answers 0 instead of nothing when the argument names no particle
 // system, unlike the other functions.
 int PsysCount(lua_State* state) {
@@ -84,7 +104,8 @@
 
 const luaL_reg psysLibrary[] = {
     {"Add", PsysAdd},         {"Delete", PsysDelete}, {"Number", PsysNumber},
-    {"GetNode", PsysGetNode}, {"Count", PsysCount},   {nullptr, nullptr},
+    {"GetNode", PsysGetNode}, {"Find", PsysFind},     {"Count", PsysCount},
+    {nullptr, nullptr},
 };
 
 // One instantiation per preset turns a plain function into a Lua function that ignores its
